The kill test for saves only covers replacing a block file: its measuring save creates block.csv before the first writer is killed. Creating a file is therefore never interrupted, although that is how every new block begins, and a half-written block.csv in a folder that held none would go unnoticed. Please cover a writer killed during its first save. Afterwards block.csv must be absent or one of the two saves whole, with at most one temporary beside it, belonging to that writer. The file's opening comment should say what "as it was" means when there was no file.

The opening comment promises that a save cut off at any moment leaves the block file as it was or as it was being saved. The kill test measures one save's duration by calling WriteBlockFile with FullRecord(1) on target, so block.csv exists before any writer starts. Every kill that follows therefore meets a file that is already there. The other starting state, a folder with no block.csv, is left out, and there "as it was" means that no file exists.

That state deserves its own case because creating and replacing can go wrong differently. WriteFileAtomically is documented to write a temporary in the same folder, flush it and rename it over the target. An implementation that wrote straight to the target when nothing was there to protect would still satisfy a test that always replaces. A user whose first save was cut off would then find a truncated block.csv.

The difficulty is timing. Waiting for the child's byte of output is no use here, because that byte probably comes only after the first save is complete. A delay counted from process creation is also poor: start-up time varies and may well be longer than the save, so most kills would land before the save begins. The folder gives a better signal. It starts empty, so the first name in it shows that the save has begun, whether that name is a temporary or block.csv itself. The test polls NamesIn until a name appears, then waits a random time of 0 to 3,000 microseconds and kills the writer.

Such a loop must not hang when the child dies before it creates anything. Child already asks GetExitCodeProcess whether the process is STILL_ACTIVE, but only inside kill(), which also terminates it. I move that question into a const member, running(), and let kill() call it before TerminateProcess. What kill() returns is unchanged. The local variable in kill() has to become wasRunning, since a local named running would hide the member. If the writer exits early, the loop ends and the assertion on kill() fails with "the writer stopped by itself".

Each round gets a fresh TempFolder, because a file left by one round would turn the next into a replacement. It also makes ownership simple: anything besides block.csv can only come from this round's writer. So the test allows at most one leftover and requires TemporaryOwner to give the writer's id for it. I do not repeat a later save that clears the leftover, since ASaveRemovesOnlyTheTemporariesOfWritersThatAreGone is by its name the place for that.

Take a writer with process id 4321 that is killed just after its temporary appears. The folder then holds one name, such as .chokusho-save-4321-1.tmp, and no block.csv. The new test counts this round in killedBeforeTheFile, finds one leftover and reads the owner 4321 from it, so the round passes. In the existing test the same moment leaves the block.csv of an earlier save in place, so the absent file never arises. If a faulty save instead left a block.csv holding only its first 100 bytes, the content would equal neither firstBytes nor secondBytes, and the new test would fail and report 100 bytes.

Some kills will come after the rename, when block.csv is complete or the writer is already in a later save. That is why both FullRecord(1) and FullRecord(2) are accepted, as the test has no control over how far the writer got. I do not require that some round ends without a file, because that depends on the disk and the scheduler and would make the test flaky. The number is recorded as the property kills_before_the_file_appeared, so a run that never hits the interesting window can be recognised.

Twenty rounds seem a fair price, since each one starts a process. The random generator has a fixed seed, so the sequence of delays repeats from run to run, although scheduling still varies. The two comments need a few words as well: the opening one should say that "as it was" can mean no file, and the one on measuring should say that the file exists from then on.

@@ -1,6 +1,7 @@
 // On Windows, as elsewhere: a save that is cut off at any moment leaves the block file either as it
 // was or as it was being saved, whole; a save that fails says so in Japanese and leaves the file
-// and its folder as they were. The killed saves run in save_writer_child, built beside this test.
+// and its folder as they were. Where there was no file yet, "as it was" means that there is none.
+// The killed saves run in save_writer_child, built beside this test.
 
 #include <windows.h>
 
@@ -82,14 +83,19 @@
         DWORD got = 0;
         return ReadFile(output_, &byte, 1, &got, nullptr) && got == 1;
     }
+    /** Whether the child has not exited yet. */
+    bool running() const
+    {
+        DWORD code = 0;
+        return GetExitCodeProcess(process_, &code) && code == STILL_ACTIVE;
+    }
     /** Kills the child at once and waits until it is gone; true when it was still running. */
     bool kill()
     {
-        DWORD code = 0;
-        const bool running = GetExitCodeProcess(process_, &code) && code == STILL_ACTIVE;
+        const bool wasRunning = running();
         TerminateProcess(process_, 99);
         WaitForSingleObject(process_, INFINITE);
-        return running;
+        return wasRunning;
     }
 
 private:
@@ -114,6 +120,7 @@
     const std::string secondBytes = FormatBlockFile(FullRecord(2));
 
     // Kills are spread over about one save's duration, measured here, so they land in every step.
+    // The file exists from then on; the next test kills writers that have yet to create it.
     const auto start = std::chrono::steady_clock::now();
     WriteBlockFile(FullRecord(1), target);
     const auto saveMicros =
@@ -164,6 +171,41 @@
     RecordProperty("kills_leaving_a_temporary", killedMidSave);
 }
 
+TEST(SaveDurability, AFirstSaveKilledAtAnyMomentLeavesNoFileOrTheNewOneWhole)
+{
+    const std::string firstBytes = FormatBlockFile(FullRecord(1));
+    const std::string secondBytes = FormatBlockFile(FullRecord(2));
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<long> delay(0, 3'000);
+
+    constexpr int kKills = 20;
+    int killedBeforeTheFile = 0;
+    for (int round = 0; round < kKills; ++round) {
+        TempFolder folder;  // a new one each round, so that the writer finds no file
+        const auto file = folder.path() / "block.csv";
+        Child writer(L"save \"" + file.wstring() + L"\"");
+        ASSERT_TRUE(writer.started()) << "save_writer_child did not start: " << GetLastError();
+        // The first name in the folder shows that the save has begun; the delay counts from there.
+        while (writer.running() && NamesIn(folder.path()).empty())
+            SwitchToThread();
+        WaitMicros(delay(random));
+        ASSERT_TRUE(writer.kill()) << "the writer stopped by itself";
+
+        if (std::filesystem::exists(file)) {
+            const std::string content = folder.read("block.csv");
+            ASSERT_TRUE(content == firstBytes || content == secondBytes)
+                << "after kill " << round << " the new file is not whole (" << content.size() << " bytes)";
+        } else {
+            ++killedBeforeTheFile;
+        }
+        const std::set<std::string> leftovers = NamesIn(folder.path(), "block.csv");
+        ASSERT_LE(leftovers.size(), 1u) << "the writer left more than its last temporary";
+        for (const std::string& name : leftovers)
+            ASSERT_EQ(TemporaryOwner(name), writer.id()) << "unexpected file " << name;
+    }
+    RecordProperty("kills_before_the_file_appeared", killedBeforeTheFile);
+}
+
 TEST(SaveDurability, ASaveRemovesOnlyTheTemporariesOfWritersThatAreGone)
 {
     TempFolder folder;
